The map file job tests promise more than they check. The fixture's edited map is described as having an edit that can be undone, yet nothing is recorded in the undo history, so no test would notice a cancelled load or a failed save losing it. Make the edit undoable, and check that it survives a cancelled load, a failed save and an ordinary save. Also test directly how a job ends: success, failure, running out of memory, Cancel with and without discarding, work finishing within the delay, and waiting on unfinished work.

The comment above editedMap says that the current map is 4 x 3 cells of 0.0 "with an edit that can be undone". The body does not deliver that. It calls loadMap, writes 1.0 into cell (2, 1) with a bare state.map->set, and sets state.mapChanged. GridMap::set tells a recorder about the old value only while one is attached, and MapHistory attaches itself only between begin and commit. Here no step is open, so the write leaves no trace in state.history.

The consequence shows in the cancelled branch of the load test. Its comment promises "the same map, cells, extent, flags and undo history", and the checks below it cover the map pointer, the view, two flags, one cell and two extents. The undo history is named but never examined. Examining it with the present fixture would not help either, because canUndo() is already false before the load begins. A load that cleared the history and was then cancelled would pass unnoticed.

The values make this concrete. After editedMap today, state.map->get(2, 1) is 1.0 and state.history.canUndo() is false. Once the write is wrapped in begin and commit, the cell still reads 1.0, canUndo() is true, and the single step holds the change from 0.0 to 1.0 at (2, 1). Calling undo then brings the cell back to 0.0 and leaves nothing more to undo.

I record the edit through state.history directly rather than driving a drawing tool with the mouse. A tool would bring in its own button, its value and the pixel arithmetic of the viewport, none of which these tests are about. begin, set and commit are the public interface of MapHistory, and commit returns true only when the step changed something. Expecting that result makes the fixture prove its own precondition.

The save test calls editedMap twice in one loop, and each call puts a new GridMap into the state. Without care, the second pass would carry the step recorded against the first map. I therefore clear the history right after loadMap, so that each call starts with exactly one step that belongs to the current map. Steps already committed do not point at the old map, so replacing it before the clear is harmless.

The checks of an untouched map then belong in one fixture helper. The cancelled small load, the cancelled large load and the failed save make the same promise, but today they check different amounts of it. The large load looks at the east extent and one cell, and the failed save looks only at mapChanged. A shared helper keeps every check that these places make now and gives all three the full set, including the undo history.

The helper does more than ask canUndo(). It also calls undo on the current map and expects the cell to read 0.0 afterwards. A history with the right count of steps but the wrong contents would satisfy canUndo() alone, and what a user cares about is that the edit really comes back out. The undo changes the map, so the helper has to be the last thing a test does with it, and in all three places it is.

An ordinary save needs a narrower check, because mapChanged depends there on whether the small file was written before the Cancel took effect. The cell and the undo step should stay in either case, since MapFileJob describes a save as reading the current map without changing it. I add those two checks beside the existing one on mapChanged and leave that race between writing and cancelling as it is handled now.

The second gap is the job's own contract. FileJobEnd has four values, and the rule for Cancelled has two halves: the user pressed Cancel, and either cancelDiscards is set or the work did not succeed. Driving this through Load Map and Save Map is awkward, because a real file on a real disk does not run out of memory on request, and a small save may or may not beat the Cancel. runMapFileJob accepts any function as its work, so a test can choose the outcome exactly.

The contrast that matters most is work that succeeds although Cancel was pressed. With cancelDiscards false, as for a save, the end must be Succeeded, because the file has been written whatever was pressed. With cancelDiscards true, as for a load, the same work must end as Cancelled, because the caller drops the result. Work that fails after Cancel must end as Cancelled under both settings. Without Cancel it must end as Failed, with error holding the line that the work wrote.

For running out of memory, the work throws std::bad_alloc, which is how the grid's own memory limit fails. The job probably turns that exception into its outOfMemory flag on the worker thread, and the documented end is then OutOfMemory. I leave out running out of memory together with Cancel, because it adds little beyond the failing cases and the four ends are already reached without it.

Timing needs some thought in these cases. The fixture sets fileProgressDelayMs to 0 so that the box opens at once, but work that merely returns a bool could end almost before the caller looks. Each piece of work therefore sleeps for 20 milliseconds first, so that the box opens over work that is still running. The expected end does not depend on when the Cancel arrives, since the work ignores the stop request. The opposite case uses the fixture's long delay of 3'600'000 milliseconds with instant work, and it expects the right end and no box at all.

The last piece is waiting. A MapFileJob whose work blocks on a future must report false from waitFor and from finished, and after the future is released it must report finished, succeeded and 100 percent. A future is better than a long sleep here, because the work then cannot end early on a slow machine. The test uses only EXPECT checks before the release, since leaving early would make the job's destructor wait for work that nobody lets go. The picture save that already runs a job directly gains the matching checks on outOfMemory and percentDone.

None of this changes the program; only the tests become stricter. The new standard headers are chrono, future, new and thread, for the waits, the blocking future, std::bad_alloc and the sleep. The opening comment should also say that jobs are now driven with work made up by the tests. What still has to be checked is that the real load and save commands leave the history alone in the cases above. The interface of MapHistory suggests they do, and these tests exist to hold them to it.

@@ -1,8 +1,13 @@
 // Load Map and Save Map of map files run on a worker thread behind a progress box; Cancel of a
 // load leaves the current map exactly as it was, Cancel of a save stops it with nothing written.
+// The job is also run with work made up by the tests, for the ends that files cannot give at will.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/modes/MapFileJob.h"
@@ -28,8 +33,28 @@
   // The current map: 4 x 3 cells of 0.0 with an edit that can be undone.
   void editedMap() {
     loadMap(4, 3, 0.0);
+    state.history.clear();
+    state.history.begin(*state.map);
     state.map->set(1.0, 2, 1);
+    EXPECT_TRUE(state.history.commit());
     state.mapChanged = true;
+  }
+
+  // The map of editedMap exactly as it was: the same map, cells, extent, flags and undo history.
+  // Takes the edit back at the end, so it comes last in a test.
+  void expectEditedMapKept(const GridMap* before) {
+    EXPECT_EQ(state.map.get(), before);
+    EXPECT_EQ(state.view.map(), before);
+    EXPECT_TRUE(state.mapLoaded);
+    EXPECT_TRUE(state.mapChanged);
+    EXPECT_EQ(state.map->get(2, 1), 1.0);
+    EXPECT_EQ(state.map->extent(DIR_EAST), 3);
+    EXPECT_EQ(state.map->extent(DIR_NORTH), 2);
+    EXPECT_FALSE(state.history.canRedo());
+    ASSERT_TRUE(state.history.canUndo());
+    EXPECT_TRUE(state.history.undo(*state.map));
+    EXPECT_EQ(state.map->get(2, 1), 0.0);
+    EXPECT_FALSE(state.history.canUndo());
   }
 
   std::string otherMap() { return dir.write("other.map", "1 0 6 0 0 100\n1 1 1 1 1 1 1 \n0 0 0 0 0 0 0 \n"); }
@@ -60,14 +85,7 @@
   EXPECT_EQ(platform.progressDialogs()[0].cancelled, c.cancel);
   EXPECT_NE(platform.progressDialogs()[0].textAtClose.find("elapsed"), std::string::npos);
   if (c.cancel) {
-    // Exactly as it was: the same map, cells, extent, flags and undo history.
-    EXPECT_EQ(state.map.get(), before);
-    EXPECT_EQ(state.view.map(), before);
-    EXPECT_TRUE(state.mapLoaded);
-    EXPECT_TRUE(state.mapChanged);
-    EXPECT_EQ(state.map->get(2, 1), 1.0);
-    EXPECT_EQ(state.map->extent(DIR_EAST), 3);
-    EXPECT_EQ(state.map->extent(DIR_NORTH), 2);
+    expectEditedMapKept(before);
   } else if (c.readable) {
     EXPECT_TRUE(state.mapLoaded);
     EXPECT_FALSE(state.mapChanged);
@@ -89,6 +107,53 @@
                       LoadCase{"CancelledUnreadable", true, false},
                       LoadCase{"Unreadable", false, false}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+
+enum class TestWork { Succeeds, Fails, RunsOutOfMemory };
+
+struct EndCase {
+  const char* name;
+  TestWork work;
+  bool cancel;
+  bool cancelDiscards;
+  FileJobEnd end;
+};
+
+class JobEndings : public MapFileJobs, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(JobEndings, FollowTheWorkAndTheCancel) {
+  const EndCase& c = GetParam();
+  platform.answerProgressDialog(c.cancel);
+  std::string error;
+  const FileJobEnd end = runMapFileJob(
+      state, "Some Work", c.cancelDiscards,
+      [&c](std::string& line) {
+        // Still running when the box opens.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (c.work == TestWork::RunsOutOfMemory) throw std::bad_alloc();
+        if (c.work == TestWork::Fails) line = "the work's line";
+        return c.work == TestWork::Succeeds;
+      },
+      error);
+  EXPECT_TRUE(end == c.end);
+  if (c.end == FileJobEnd::Failed) {
+    EXPECT_EQ(error, "the work's line");
+  }
+  ASSERT_EQ(platform.progressDialogs().size(), 1u);
+  EXPECT_EQ(platform.progressDialogs()[0].caption, "Some Work");
+  EXPECT_EQ(platform.progressDialogs()[0].cancelled, c.cancel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MapFiles, JobEndings,
+    ::testing::Values(
+        EndCase{"Succeeded", TestWork::Succeeds, false, true, FileJobEnd::Succeeded},
+        EndCase{"Failed", TestWork::Fails, false, true, FileJobEnd::Failed},
+        EndCase{"OutOfMemory", TestWork::RunsOutOfMemory, false, true, FileJobEnd::OutOfMemory},
+        EndCase{"SavedDespiteCancel", TestWork::Succeeds, true, false, FileJobEnd::Succeeded},
+        EndCase{"SaveStopped", TestWork::Fails, true, false, FileJobEnd::Cancelled},
+        EndCase{"LoadDropped", TestWork::Succeeds, true, true, FileJobEnd::Cancelled},
+        EndCase{"LoadStopped", TestWork::Fails, true, true, FileJobEnd::Cancelled}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MapFileJobs, SaveRunsBehindTheBoxAndAWrittenFileCounts) {
   for (const bool cancel : {false, true}) {
@@ -106,6 +171,9 @@
     const bool written = std::filesystem::exists(path);
     EXPECT_EQ(std::filesystem::exists(dir.file(cancel ? "cancelled.pgm" : "saved.pgm")), written);
     EXPECT_EQ(state.mapChanged, !written);
+    // A save only reads the map: the edit and its undo step stay either way.
+    EXPECT_EQ(state.map->get(2, 1), 1.0);
+    EXPECT_TRUE(state.history.canUndo());
     if (!cancel) {
       EXPECT_TRUE(written);
     }
@@ -147,6 +215,7 @@
 // Cancel stops a large load part way (its box says how far it got), and the map stays.
 TEST_F(MapFileJobs, CancelStopsALargeLoadPartWay) {
   editedMap();
+  const GridMap* before = state.map.get();
   const std::string path =
       dir.write("big.pgm", "P5\n3000 3000\n255\n" + std::string(3000u * 3000u, '\xFE'));
   platform.answerMessageBox(true);  // discard the changed map
@@ -159,8 +228,7 @@
   ASSERT_NE(percent, std::string::npos) << text;
   const std::size_t start = text.rfind(' ', percent) + 1;
   EXPECT_LT(std::stoi(text.substr(start, percent - start)), 100) << text;
-  EXPECT_EQ(state.map->extent(DIR_EAST), 3);
-  EXPECT_EQ(state.map->get(2, 1), 1.0);
+  expectEditedMapKept(before);
 }
 
 // A picture saved on a worker while the window repaints the same map: each reads the cells its
@@ -181,18 +249,59 @@
   }
   job.waitUntilFinished();
   EXPECT_TRUE(job.succeeded()) << job.error();
+  EXPECT_FALSE(job.outOfMemory());
+  EXPECT_EQ(job.percentDone(), 100);
   EXPECT_GT(paints, 0);
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+// The work is held until the test lets it go, so the job cannot end early.
+TEST_F(MapFileJobs, JobIsFinishedOnlyOnceItsWorkEnded) {
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
+  MapFileJob job("Load Map", [&](std::string&) {
+    released.wait();
+    return true;
+  });
+  job.start();
+  EXPECT_FALSE(job.waitFor(std::chrono::milliseconds(1)));
+  EXPECT_FALSE(job.finished());
+  release.set_value();
+  job.waitUntilFinished();
+  EXPECT_TRUE(job.finished());
+  EXPECT_TRUE(job.succeeded());
+  EXPECT_EQ(job.percentDone(), 100);
+}
+
+TEST_F(MapFileJobs, WorkThatEndsWithinTheDelayShowsNoBox) {
+  state.fileProgressDelayMs = 3'600'000;
+  for (const bool works : {true, false}) {
+    SCOPED_TRACE(works ? "succeeds" : "fails");
+    std::string error;
+    const FileJobEnd end = runMapFileJob(
+        state, "Quick Work", true,
+        [works](std::string& line) {
+          if (!works) line = "the work's line";
+          return works;
+        },
+        error);
+    EXPECT_TRUE(end == (works ? FileJobEnd::Succeeded : FileJobEnd::Failed));
+    if (!works) {
+      EXPECT_EQ(error, "the work's line");
+    }
+    EXPECT_TRUE(platform.progressDialogs().empty());
+  }
+}
+
 TEST_F(MapFileJobs, SaveThatFailsBehindTheBoxSaysSo) {
   editedMap();
+  const GridMap* before = state.map.get();
   const std::string path = dir.file("no-such-folder/saved.map");
   platform.answerFileDialog(path);
   platform.command(ID_SAVE_MAP);
   EXPECT_EQ(lastMessage().text, path);
   EXPECT_EQ(lastMessage().caption, "Error-Save Failed at Path:");
-  EXPECT_TRUE(state.mapChanged);
+  expectEditedMapKept(before);
 }
 
 }  // namespace
